The server tests for hostile frames are harder to follow than what they check. The euro sign and the padded text built from it are written out more than once, and so is the sequence of reading an answer and checking its fields. The test for cut text also collects cases for both paths and then compares path names to decide which cases to skip and which checks to make. Please make it plain what is sent to /rooms and to /push and what each must answer. The same inputs and checks must stay, and failures must still name their input.

The cut-text test is really two short lists of messages and two expectations, but its present form hides that. It declares a local Case struct, fills a vector with region cases and operation cases, and then walks that vector once for "/rooms" and once for "/push". Inside the loop it compares the path twice: once to skip UnknownRegion cases on /push, and once to check the code only on /rooms. To learn what /push receives, a reader has to combine the skip condition with the contents of the vector.

Working that out gives a simple answer. /rooms receives seven region messages and then seven operation messages, and both op and code are checked on each answer. /push receives only the seven operation messages, and only op is checked. I want the test to say exactly that, without a condition on the path.

There is smaller repetition around it. The bytes of the euro sign are declared as a local constant in two tests. The loop that appends 20 of them to a run of filler appears twice, once for region and once for op. The sequence of Receive, ASSERT_TRUE and EXPECT_EQ on a field appears three times: in ExpectServing, in the cut-text test and in the test for upgrade queries that are not UTF-8.

I start with the text. A single euro constant next to the using declaration serves both tests, and EurosAfter(pad, filler) builds the padded string. The length arithmetic stays where it matters, in the comment above the region loop, because the choice of 28 to 34 belongs to the test and not to the builder.

For the answers I add ExpectMessage to the fixture. It takes the peer, a JSON object of expected fields and a description of the input. It reads one message, fails fatally if there is none, and compares each given field. Passing the fields as an object lets one function cover all three uses: op alone, code alone, or both together.

I considered keeping the Case vector and moving the path loop into a helper with a flag for whether to check the code. That would only move the condition into a parameter, and the /push skip would still be needed somewhere. Sending the messages directly from the two pad loops removes the struct, the vector and both path comparisons, and each loop then shows its input beside its expected answer.

One point needs care. ASSERT_TRUE returns only from the function it stands in. Today a missing answer ends the test itself, so the loop does not go on to wait for answers that will probably never come. Once the assertion lives in ExpectMessage, a plain call would return and the loop would continue. I therefore wrap the calls inside loops in ASSERT_NO_FATAL_FAILURE, which ends the test as before. In ExpectServing the call is the last statement, so it needs no wrapper.

The upgrade-query test has a try block whose catch accepts a client library that refuses to send the target. The wrapper does not catch exceptions, so one thrown while reading still reaches that catch. A fatal failure is recorded by GoogleTest and not thrown, so the catch cannot hide it.

Take pad 28 in the region loop. Today region is 28 letters r followed by 20 euro signs, 88 bytes in all. It is stored under the name "region+28", sent on /rooms, and skipped on /push because its code is UnknownRegion. With the new lines, EurosAfter(28, 'r') gives the same 88 bytes, rooms sends them in the same connect message, and op must be "error" and code "UnknownRegion". Nothing is sent on push, because that loop does not mention push.

Take pad 60 in the operation loop. Today op is 60 letters o and 20 euro signs, 120 bytes, and it is sent on both paths; /rooms must answer with the code UnknownOperation, while /push is only held to op being "error". The new loop builds one message with the same 120 bytes, sends it on rooms and then on push, and gives ExpectMessage two fields for the first and one for the second.

The order of traffic changes slightly. At present the /rooms connection is finished before /push is opened, and both are closed before ExpectServing runs. Now both connections are open from the start of the test, the operation messages alternate between them, and they are still open when ExpectServing makes its own connections. Each connection still receives its own messages in the same order, and the default cap of 256 connections per address is far above the few opened here. The property that one connection survives a series of errors is still tested on each path, and its comment moves to where the two connections are declared.

I leave the weaker check on /push as it is. Requiring a particular code there would be a new claim about the push service, and nothing in these lines establishes which code it sends. The upgrade-query test likewise keeps checking only code. A reader can now see both differences directly in the field lists.

Failure output improves a little. Today a mismatch on op or code prints only the case name, so "op+60" does not say which path gave the wrong answer. The new descriptions are "/rooms op+60" and "/push op+60", and they appear on mismatches as well as on missing answers. A missing answer to an upgrade query, or to the probe in ExpectServing, now also carries the hint that the server may be gone.

This is test code only, so what needs pinning down is that no check disappears. The pad ranges 28 to 34 and 60 to 66 stay, the 20 euro signs stay, and the expected values stay literal at each call. Since ExpectMessage reads exactly one message per call, an answer that is missing or wrong still fails at the input that caused it.

@@ -12,6 +12,17 @@
 
 using nlohmann::json;
 
+const std::string euro = "\xE2\x82\xAC";  // one character of 3 bytes
+
+// `pad` copies of the one-byte `filler`, then 20 euro signs. Whether a cut among the euros falls
+// between two characters or inside one depends on `pad`.
+std::string EurosAfter(std::size_t pad, char filler) {
+  std::string text(pad, filler);
+  for (int i = 0; i < 20; ++i)
+    text += euro;
+  return text;
+}
+
 // Checks the text helpers CutUtf8 and DumpJson on their own, then sends a running server messages
 // and upgrade queries whose text is awkward to cut or is not UTF-8. The server tests read an error
 // for each input and end with ExpectServing, which opens new connections to show that the process
@@ -22,7 +33,6 @@
     std::size_t max;
     std::string expected;
   };
-  const std::string euro = "\xE2\x82\xAC";      // 3 bytes
   const std::string clef = "\xF0\x9D\x84\x9E";  // 4 bytes
   const Case cases[] = {
       {"abc", 5, "abc"},
@@ -61,59 +71,48 @@
       StartServer();
   }
 
+  // Reads the next message from `peer` and compares each field named in `fields`; `what` names
+  // the input in a failure. A missing message is a fatal failure, which returns from this
+  // function alone: a caller with more to send wraps the call in ASSERT_NO_FATAL_FAILURE.
+  static void ExpectMessage(WsClient& peer, const json& fields, const std::string& what) {
+    const auto message = peer.Receive();
+    ASSERT_TRUE(message) << what << ": no answer, the server may be gone";
+    for (const auto& [key, expected] : fields.items())
+      EXPECT_EQ((*message)[key], expected) << what;
+  }
+
   void ExpectServing() {
     HttpClient client(Port());
     EXPECT_EQ(client.Get("/health").status, 200);
     WsClient probe(Port(), "/rooms?region=eu");
-    const auto connected = probe.Receive();
-    ASSERT_TRUE(connected);
-    EXPECT_EQ((*connected)["op"], "connected");
+    ExpectMessage(probe, {{"op", "connected"}}, "new connection to /rooms");
   }
 };
 
 TEST_P(HostileFramesTest, TextCutFromClientInputNeverStopsTheServer) {
   // Multi-byte characters straddling every cut the server makes in what it echoes back.
-  const std::string euro = "\xE2\x82\xAC";
-  struct Case {
-    std::string name;
-    json message;
-    std::string code;
-  };
-  std::vector<Case> cases;
+  // Each path has one connection for all its messages, so an error answer must also leave the
+  // connection usable for the next message.
+  WsClient rooms(Port(), "/rooms");
+  WsClient push(Port(), "/push");
   // Seven lengths in a row move the 3-byte characters through all three alignments. With a cut at
   // byte 40, for example, 28 leaves 12 bytes of euros, a clean boundary, while 29 leaves 11 and
   // splits one.
   for (std::size_t pad = 28; pad <= 34; ++pad) {
-    std::string region(pad, 'r');
-    for (int i = 0; i < 20; ++i)
-      region += euro;
-    cases.push_back({"region+" + std::to_string(pad),
-                     {{"op", "connect"}, {"region", region}},
-                     "UnknownRegion"});
+    rooms.Send({{"op", "connect"}, {"region", EurosAfter(pad, 'r')}});
+    ASSERT_NO_FATAL_FAILURE(ExpectMessage(rooms,
+                                          {{"op", "error"}, {"code", "UnknownRegion"}},
+                                          "/rooms region+" + std::to_string(pad)));
   }
   for (std::size_t pad = 60; pad <= 66; ++pad) {
-    std::string op(pad, 'o');
-    for (int i = 0; i < 20; ++i)
-      op += euro;
-    cases.push_back({"op+" + std::to_string(pad), {{"op", op}}, "UnknownOperation"});
-  }
-  for (const char* path : {"/rooms", "/push"}) {
-    // One connection carries all the cases for its path, so an error answer must also leave the
-    // connection usable for the next message.
-    WsClient peer(Port(), path);
-    for (const Case& c : cases) {
-      // The comparison goes through std::string because == on two char pointers would compare
-      // addresses.
-      if (std::string(path) == "/push" && c.code == "UnknownRegion")
-        continue;
-      peer.Send(c.message);
-      const auto answer = peer.Receive();
-      ASSERT_TRUE(answer) << path << " " << c.name << ": no answer, the server may be gone";
-      EXPECT_EQ((*answer)["op"], "error") << c.name;
-      if (std::string(path) == "/rooms") {
-        EXPECT_EQ((*answer)["code"], c.code) << c.name;
-      }
-    }
+    const json message = {{"op", EurosAfter(pad, 'o')}};
+    const std::string name = "op+" + std::to_string(pad);
+    rooms.Send(message);
+    ASSERT_NO_FATAL_FAILURE(ExpectMessage(rooms,
+                                          {{"op", "error"}, {"code", "UnknownOperation"}},
+                                          "/rooms " + name));
+    push.Send(message);
+    ASSERT_NO_FATAL_FAILURE(ExpectMessage(push, {{"op", "error"}}, "/push " + name));
   }
   ExpectServing();
 }
@@ -124,9 +123,7 @@
     // The raw bytes travel as they are in the request target.
     try {
       WsClient peer(Port(), std::string("/rooms?") + query);
-      const auto answer = peer.Receive();
-      ASSERT_TRUE(answer) << query;
-      EXPECT_EQ((*answer)["code"], "UnknownRegion") << query;
+      ASSERT_NO_FATAL_FAILURE(ExpectMessage(peer, {{"code", "UnknownRegion"}}, query));
     } catch (const std::exception&) {
       // A client library may refuse to send such a target; the server must live either way.
     }
